The help tests leave several promises of the help system unchecked. Search compares only the first hit, so a wrong page further down passes. No test opens a page by its name, closes the help windows, or erases a typed index keyword. The comment on help file names also says that a .chm file always stands for the "help" folder, although a folder with the file's own name comes first. Please cover these behaviours, as well as the sharing of one window between the ways to open help, and correct the comment. Existing checks must stay as strict as they are.

The tests already cover the help system at both levels, the project that reads a folder and the windows that show it. What they leave out is the behaviour that goes wrong quietly. A wrong second search hit or a help window that stays open after everything should be closed would not fail any check that concerns it, so these are the cases I want to pin down.

Search is the clearest example. The parameterised cases describe a query and the title of its first hit, and nothing compares the hits after that. Take "cash reserve", which expects "Planning the cash balance" first. If the search also returned a page that mentions only "cash", in second place, that case would still pass, even though the page does not hold both words.

I don't want to list every expected title for every query, because the sample edition's pages change and the table would have to follow each change in wording. A relation between queries is sturdier: the pages found for "cash reserve" must be exactly the pages that "cash" and "reserve" both find on their own. With the stray "cash" page from the example, the set for the combined query is larger than the intersection, and the comparison fails. The same set must come back for "CASH Reserve", which covers letter case for the whole result and not just its head.

That comparison could succeed for the wrong reason if both sides were empty, so the intersection has to be non-empty first. The sets are built from page names rather than titles, because the page name identifies a topic within the folder. I compare them with == inside EXPECT_TRUE, which doesn't depend on GoogleTest knowing how to print a QSet; the price is a terser failure message.

The order of the hits needs its own check, since a set loses it. HelpProject declares that the topics with the most mentions come first, and each hit carries its count. So I walk the list and require that each count is positive and that none is larger than the one before it. The four queries are built from words of the existing cases that already have to find something, so requiring a hit for each of them adds no new assumption about the pages. I leave the order between equal counts alone, because the exact title comparison is probably a matter of locale and I would only be guessing at it.

The folder tests have a different problem: their comment is misleading. It says a .chm name stands for the "help" folder beside it whatever its own name. The declared rule of folderOf is that "name.chm" means the folder "name" beside it, and "help" only otherwise. The sample edition sends howdoi.chm to its help folder, which is the second half of that rule, so the existing expectation is right while the explanation is too broad.

To show the first half of the rule I need a place where both folders exist, and the source tree is the wrong place to create one. A temporary directory with a "help" and a "howdoi" folder does it. There, howdoi.chm must give the howdoi folder, while help.chm and manual.chm must give help. Each folder gets an empty contextmap.xml so that it looks like a help folder if the lookup happens to check for that file; whether it does still has to be checked, and the test holds either way.

On the window side, opening a page by name has no test. ShowTopic with "glossary.htm" should give a visible window on that page in the program's help folder, and the rendered title should read "Glossary". For a name the folder doesn't have, the window must still open, leave currentPage empty and carry some text. I only require that the text is not blank, because the exact wording for this case is not something I can take from the declarations. The window must then refuse the unknown name and an empty one through showPage, and accept "welcome.htm" afterwards.

The same idea of recovering applies to the unmapped context id. The test checks the message for id 4711 and then moves straight to another folder, so it never shows that the window is usable after the message. Asking for id 1046 next should return the same window, now with the title "Examples". That fits into the existing test, because the state it needs is already there.

One window per folder is only checked between two calls of ShowContext. The contents, index, search and page-by-name calls could each create their own window without any test noticing. I go through them in one test, mixing the empty help file, the folder itself and howdoi.chm, and expect the same pointer each time. The selected tab is checked after each later call that chooses a pane, since returning the right window on the wrong pane would be just as bad for the user.

Reading the selected tab is written out separately in the contents, index and search tests. As the sharing test needs it three more times, a small pane helper in the fixture is justified, and the three existing tests use it as well. Their expected values stay 0, 1 and 2, so nothing is loosened there.

Closing needs care with lifetimes. After CloseAll a window may be hidden, deleted at once or scheduled for deletion, so a raw pointer kept from before the call is unsafe to touch. The teardown already collects the top-level help windows through guarded pointers, so I move that collection into a helper that both the teardown and the closing test use. The test then looks at whatever help windows still exist and requires that none is visible. Before reopening, it flushes deferred deletions, so that a window that is about to disappear can't be mistaken for a new one.

The index test types "cash f" and gets two rows, but it never takes the filter away again. A list that only ever shrinks would pass. I record the row count before typing, require it to be above two, and expect the same count after erasing the text. I erase with Backspace rather than calling clear(), because QLineEdit emits textEdited only for user edits, and the test should work whichever text signal the window listens to.

I considered covering the pop-up as well, but its kind of window is an implementation choice, and a check that guesses at it would be fragile. All the new expectations rest on declared behaviour or on titles, ids and counts that the present tests already rely on. If one of them fails later, it should point to a real change in the help system or in the sample pages.

@@ -16,6 +16,7 @@
 #include "testsupport/CaseNames.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -41,6 +42,17 @@
 protected:
     // ASSERT in SetUp makes GoogleTest skip the test body when the folder can't be loaded.
     void SetUp() override { ASSERT_TRUE(project.load(kHelp)); }
+
+    // The pages a query finds, without their order.
+    QSet<QString> pagesFor(const QString& words) const
+    {
+        QSet<QString> pages;
+        const QList<HelpProject::Hit> hits = project.search(words);
+        for (const HelpProject::Hit& hit : hits)
+            pages.insert(hit.topic.page);
+        return pages;
+    }
+
     HelpProject project;
 };
 
@@ -117,6 +129,32 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, HelpSearch, ::testing::ValuesIn(kSearchCases), testsupport::CaseName{});
 
+// The cases above look at the first hit only. Here the whole result counts: two words find exactly the
+// pages that each of them finds alone, in any letter case.
+TEST_F(EditionHelp, SearchFindsThePagesCommonToItsWords)
+{
+    QSet<QString> common = pagesFor(QStringLiteral("cash"));
+    common.intersect(pagesFor(QStringLiteral("reserve")));
+    EXPECT_FALSE(common.isEmpty());
+    EXPECT_TRUE(pagesFor(QStringLiteral("cash reserve")) == common);
+    EXPECT_TRUE(pagesFor(QStringLiteral("CASH Reserve")) == common);
+}
+
+// The order between hits of equal count is left open here.
+TEST_F(EditionHelp, SearchPutsTheMostMentionsFirst)
+{
+    for (const char* words : {"cash", "reserve", "capital", "working capital"}) {
+        const QList<HelpProject::Hit> hits = project.search(QString::fromLatin1(words));
+        ASSERT_FALSE(hits.isEmpty()) << words;
+        int previous = hits.first().count;
+        for (const HelpProject::Hit& hit : hits) {
+            EXPECT_GT(hit.count, 0) << words << ": " << hit.topic.page.toStdString();
+            EXPECT_LE(hit.count, previous) << words << ": " << hit.topic.page.toStdString();
+            previous = hit.count;
+        }
+    }
+}
+
 // A page name must be a plain file name within the help folder. A parent path, an absolute path, a
 // subfolder, an empty name and a trailing slash each give an empty path, even where the rest of
 // the name is a real page.
@@ -128,8 +166,8 @@
 }
 
 // A folder stands for itself and a file inside it for that folder. A .chm name stands for the
-// "help" folder beside it whatever its own name, so help.chm and howdoi.chm lead to the same
-// pages.
+// "help" folder beside it when no folder carries its own name. The sample edition has no "howdoi"
+// folder, so help.chm and howdoi.chm lead to the same pages.
 TEST(HelpFolder, AHelpFileNamesTheFolderBesideIt)
 {
     EXPECT_EQ(HelpProject::folderOf(kHelp), kHelp);
@@ -140,6 +178,24 @@
     EXPECT_FALSE(missing.load(kEdition + QStringLiteral("/nohelp")));
 }
 
+// With both folders present, the one named like the help file wins over "help". Each folder gets a
+// context map file, as a help folder has one; its content does not matter for the name.
+TEST(HelpFolder, AHelpFilePrefersTheFolderOfItsOwnName)
+{
+    QTemporaryDir edition;
+    ASSERT_TRUE(edition.isValid());
+    const QString help = edition.path() + QStringLiteral("/help");
+    const QString howdoi = edition.path() + QStringLiteral("/howdoi");
+    for (const QString& folder : {help, howdoi}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile map(folder + QStringLiteral("/contextmap.xml"));
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(HelpProject::folderOf(howdoi + QStringLiteral(".chm")), howdoi);
+    EXPECT_EQ(HelpProject::folderOf(help + QStringLiteral(".chm")), help);
+    EXPECT_EQ(HelpProject::folderOf(edition.path() + QStringLiteral("/manual.chm")), help);
+}
+
 class HelpWindow : public ::testing::Test
 {
 protected:
@@ -155,12 +211,25 @@
         // The windows are collected before deletion because deleting changes the list of top-level
         // widgets. Should one window take another with it, its guarded pointer turns null and
         // deleting that does nothing.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmHelp*>(window))
+        const QList<QPointer<frmHelp>> windows = helpWindows();
+        qDeleteAll(windows);
+    }
+
+    // Every help window that exists, hidden ones included.
+    static QList<QPointer<frmHelp>> helpWindows()
+    {
+        QList<QPointer<frmHelp>> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<frmHelp*>(widget))
                 windows.append(window);
         }
-        qDeleteAll(windows);
+        return windows;
+    }
+
+    // The index of the selected tab.
+    static int pane(frmHelp* window)
+    {
+        return window->findChild<QTabWidget*>(QStringLiteral("tabPanes"))->currentIndex();
     }
 
     // Reads the title of the page that was actually rendered, which proves more than the window's
@@ -193,13 +262,36 @@
     screenshot(window, QStringLiteral("help-topic"));
 }
 
+TEST_F(HelpWindow, OpensAPageByItsName)
+{
+    frmHelp* window = HelpLib::ShowTopic(QStringLiteral("glossary.htm"), QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->folder(), kHelp);
+    EXPECT_EQ(window->currentPage(), QStringLiteral("glossary.htm"));
+    EXPECT_EQ(title(window), QStringLiteral("Glossary"));
+}
+
+// An unknown name still opens the window, which carries a note instead of a page and can show a
+// page afterwards.
+TEST_F(HelpWindow, AnUnknownPageNameLeavesANoteInTheWindow)
+{
+    frmHelp* window = HelpLib::ShowTopic(QStringLiteral("nosuchpage.htm"), QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->currentPage().isEmpty());
+    EXPECT_FALSE(bodyText(window).trimmed().isEmpty());
+    EXPECT_FALSE(window->showPage(QStringLiteral("nosuchpage.htm")));
+    EXPECT_FALSE(window->showPage(QString()));
+    EXPECT_TRUE(window->showPage(QStringLiteral("welcome.htm")));
+    EXPECT_EQ(window->currentPage(), QStringLiteral("welcome.htm"));
+}
+
 // The tabs are contents 0, index 1 and search 2. Opening the contents also loads the project's
 // home page.
 TEST_F(HelpWindow, ShowsTheContentsAndFollowsAContentsEntry)
 {
     frmHelp* window = HelpLib::ShowContents(QString());
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabPanes"));
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(pane(window), 0);
     EXPECT_EQ(window->currentPage(), QStringLiteral("welcome.htm"));
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("treContents"));
     ASSERT_EQ(tree->topLevelItemCount(), 6);
@@ -217,7 +309,7 @@
 TEST_F(HelpWindow, TheIndexNarrowsToTheTypedKeyword)
 {
     frmHelp* window = HelpLib::ShowIndex(QString());
-    EXPECT_EQ(window->findChild<QTabWidget*>(QStringLiteral("tabPanes"))->currentIndex(), 1);
+    EXPECT_EQ(pane(window), 1);
     QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtKeyword")), QStringLiteral("cash f"));
     auto* list = window->findChild<QListWidget*>(QStringLiteral("lstIndex"));
     ASSERT_EQ(list->count(), 2);
@@ -227,10 +319,26 @@
     screenshot(window, QStringLiteral("help-index"));
 }
 
+// The keyword is erased by key presses, as a user does it, and the rows left out come back.
+TEST_F(HelpWindow, TheIndexIsWholeAgainOnceTheKeywordIsErased)
+{
+    frmHelp* window = HelpLib::ShowIndex(QString());
+    auto* keyword = window->findChild<QLineEdit*>(QStringLiteral("txtKeyword"));
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("lstIndex"));
+    const int all = list->count();
+    ASSERT_GT(all, 2);
+    QTest::keyClicks(keyword, QStringLiteral("cash f"));
+    ASSERT_EQ(list->count(), 2);
+    for (auto left = keyword->text().size(); left > 0; --left)
+        QTest::keyClick(keyword, Qt::Key_Backspace);
+    EXPECT_TRUE(keyword->text().isEmpty());
+    EXPECT_EQ(list->count(), all);
+}
+
 TEST_F(HelpWindow, SearchFindsAWordAndOpensTheTopic)
 {
     frmHelp* window = HelpLib::ShowSearch(QString());
-    EXPECT_EQ(window->findChild<QTabWidget*>(QStringLiteral("tabPanes"))->currentIndex(), 2);
+    EXPECT_EQ(pane(window), 2);
     QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtSearch")), QStringLiteral("dictionary"));
     // Unlike the index, the search is started with Return after the word is typed.
     QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("txtSearch")), Qt::Key_Return);
@@ -242,14 +350,51 @@
     screenshot(window, QStringLiteral("help-search"));
 }
 
+// The help file is named in three ways that all resolve to kHelp, so each call has to come back with
+// the first window and only turn it to the pane or page asked for.
+TEST_F(HelpWindow, EveryWayToOpenTheHelpSharesTheWindow)
+{
+    frmHelp* window = HelpLib::ShowContents(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HelpLib::ShowIndex(kHelp), window);
+    EXPECT_EQ(pane(window), 1);
+    EXPECT_EQ(HelpLib::ShowSearch(kEdition + QStringLiteral("/howdoi.chm")), window);
+    EXPECT_EQ(pane(window), 2);
+    EXPECT_EQ(HelpLib::ShowTopic(QStringLiteral("examples.htm"), QString()), window);
+    EXPECT_EQ(title(window), QStringLiteral("Examples"));
+    EXPECT_EQ(HelpLib::ShowContents(kHelp), window);
+    EXPECT_EQ(pane(window), 0);
+}
+
+// Closing may hide a window or delete it, at once or later, so only the windows that still exist
+// are asked. Deletions still waiting are carried out before the help is opened again.
+TEST_F(HelpWindow, ClosingAllLeavesNoWindowOpenAndHelpCanOpenAgain)
+{
+    QTemporaryDir empty;
+    EXPECT_TRUE(HelpLib::ShowContents(QString())->isVisible());
+    EXPECT_TRUE(HelpLib::ShowContext(738, empty.path())->isVisible());
+    HelpLib::CloseAll();
+    const QList<QPointer<frmHelp>> left = helpWindows();
+    for (const QPointer<frmHelp>& window : left)
+        EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    frmHelp* again = HelpLib::ShowContext(1046, QString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(title(again), QStringLiteral("Examples"));
+}
+
 // Neither failure returns null: the window opens and carries the message as its page. An unknown
-// id leaves currentPage empty, and a folder without help pages gets a window of its own with a
-// different text.
+// id leaves currentPage empty and the window ready for the next topic, and a folder without help
+// pages gets a window of its own with a different text.
 TEST_F(HelpWindow, AnUnmappedIdOrAMissingFolderSaysSoInTheWindow)
 {
     frmHelp* window = HelpLib::ShowContext(4711, QString());
     EXPECT_TRUE(window->currentPage().isEmpty());
     EXPECT_EQ(bodyText(window).trimmed(), QStringLiteral("There is no help topic for this item."));
+    EXPECT_EQ(HelpLib::ShowContext(1046, QString()), window);
+    EXPECT_EQ(title(window), QStringLiteral("Examples"));
 
     QTemporaryDir empty;
     frmHelp* missing = HelpLib::ShowContext(738, empty.path());
